The semihosting tests never give the server any console input. The fixture sets `input_fd` to -1, so the only console read they check reports end of file. Firmware that reads its console relies on more than that. The tests should cover a read that waits while nothing has been typed, one that gets the typed bytes, one that asks for less than is there, single-character reads, and input that ends. Input must also survive a refused read, a closed handle and the end of a session. Existing checks must stay as strict as they are.

The fixture leaves the server without a standard input. `SetUp` ends by setting `state.input_fd` to -1, and its comment says that a console read then reports end of file. The console test depends on this: it opens ":tt" for reading, asks `SYS_READ` for 8 bytes and expects `r0` to be 8, meaning that none of the 8 bytes was read. That is a fair check of a missing input, but it is the only console-input state that the tests reach.

The header describes more than that. `semihost_outcome` has `SEMIHOST_WAIT` for a call that waits for input and has to be asked again later, and `input_fd` is the server's own standard input. If a read on an idle console returned end of file instead of waiting, interactive firmware would give up at its first prompt, and the present checks would still pass. I want that difference pinned down.

The tests therefore need an input that they control. A pipe suits this best, because it can be empty, hold a known number of bytes, and be filled between two calls. Using the test process's own standard input would make the result depend on how the tests are started. Replacing the descriptor inside `state` is already how the fixture turns input off, so pointing it at the read end of a pipe needs no new access to the program.

I make the pipe non-blocking. If a call ever reads an empty pipe without first checking that something is there, a blocking pipe would stall the whole test binary. With `O_NONBLOCK` the read returns at once and the outcome check decides. The implementation probably polls the descriptor before it reads, and a non-blocking pipe works equally well with that.

The default stays at -1, and a test opts in through `connect_input`. The other tests then run in exactly the same conditions as now. The console check for a missing input also keeps its meaning, and it becomes a little sharper: it looks at the outcome as well as `r0`, so a missing input has to finish as `SEMIHOST_DONE` and cannot pass by waiting.

The central case goes through one full cycle. With nothing in the pipe, a read of 8 bytes is expected to give `SEMIHOST_WAIT`, twice in a row, with no console text and the target buffer still holding its eight dashes. Then "go\n" is typed, and the same read finishes with `r0` equal to 5, since 3 of the 8 bytes arrive. A further read waits again, which shows that the input was consumed. I run this for modes 0 and 1, because the header gives both "r" and "rb" as standard input.

A short request needs its own case. When "abcdef" is waiting and the firmware asks for 4 bytes, `r0` is 0 and the buffer holds "abcd". The next request for 4 bytes returns `r0` as 2 with "ef" at the start of the buffer. An implementation that read more than the firmware asked for and dropped the rest would fail here. `semihost_state` has no field for held-back input, so the remaining bytes should simply stay in the descriptor.

`SYS_READC` takes its input from the same place without using a handle. I expect it to wait on an empty pipe, and to return 'x' once "xy" is typed. A `SYS_READ` of 4 bytes should then get the "y" that is left, with `r0` equal to 3. Mixing the two calls is deliberate, because it shows that they share one stream. I do not check what `SYS_READC` returns at end of input, since the header does not say.

Refused reads matter more once there is something to lose. The header promises that a call naming a range outside the target's memory fails before it moves anything. With "keep" already typed, I try a buffer outside the memory, one that crosses its end, one that wraps round the address space and one with a huge length. Each should give 0xFFFFFFFF, and afterwards a proper read of 4 bytes must still return "keep". I type the input before the bad calls, because the header does not say whether a bad range is refused before or after waiting.

Handles need the same care. A console handle stands for the server's input, but the firmware does not own that descriptor. `semihost_handle` records -1 when there is no host file, so closing a console handle should leave the pipe alone. The test closes a handle once with `SYS_CLOSE` and once with `semihost_close_files`, which the header describes as the way a new session starts clean. Each time the old handle must fail, and a newly opened one must read what is typed afterwards.

For input that ends, I use a regular file instead of closing the write end of the pipe. A file at its end is always readable and returns no bytes, so the result does not depend on how a hang-up is reported. With "last" in the file, a read of 16 gives `r0` as 12, and the following reads give 16. I ask twice after the end, so that end of input has to remain end of input and not turn into a wait.

Cleanup belongs in `TearDown`, so the descriptors are closed even when an assertion ends a test early. The two values start at -1 and only real descriptors are closed, which covers tests that connect nothing and the file case, which has no write end. I close them after `semihost_release`, so the program never holds a descriptor that the fixture has already closed.

These cases compare short strings in the target RAM many times. The host-file test already does this once, through a cast of the vector's data pointer. I prefer to give `memory` a small counterpart to `text` that returns a string, and to use it in the host-file test as well. That comparison still looks at the same 6 bytes at 0x200 and still expects "inside", so it loses nothing.

Everything expected here comes from the header's comments, from what the present checks already establish about `r0`, or from the usual meaning of the semihosting operations. Where none of these settles an answer, such as the value of `r0` during a wait, the tests leave it open. No production code has to change, and no new include is needed, because the file already includes `fcntl.h` and `unistd.h`, which cover the pipe and the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Semihosting calls against a small target memory: host files confined to their folder, and
-// pointers and lengths that leave the memory failing the call.
+// Semihosting calls against a small target memory: host files confined to their folder, pointers
+// and lengths that leave the memory failing the call, and console input waited for and read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +52,11 @@
       memcpy(bytes.data() + (addr - BASE), &v, 4);
       addr += 4;
     }
+  }
+  // The len bytes at addr, which must lie in the RAM, as a string.
+  std::string text_at(uint32_t addr, uint32_t len) const {
+    const auto from = bytes.begin() + (addr - BASE);
+    return std::string(from, from + len);
   }
   void text(uint32_t addr, const std::string &s) {
     memcpy(bytes.data() + (addr - BASE), s.data(), s.size());
@@ -74,11 +79,14 @@
     ASSERT_EQ(symlink(root.c_str(), (folder + "/dir-out").c_str()), 0);
     ASSERT_EQ(symlink("sub/inside.txt", (folder + "/link-in").c_str()), 0);
     ASSERT_EQ(semihost_init(&state, folder.c_str()), 0);
-    // No input descriptor, which makes a console read report end of file.
+    // No input descriptor until a test connects one, which makes a console read report end of file.
     state.input_fd = -1;
   }
   void TearDown() override {
     semihost_release(&state);
+    for (int fd : input_fds) {
+      if (fd >= 0) close(fd);
+    }
     const std::string cmd = "rm -rf '" + root + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -95,6 +103,22 @@
     return call(SYS_OPEN, BASE + 0x10).r0;
   }
 
+  // Makes a pipe the server's standard input, empty until type puts bytes in it. It does not block,
+  // so a call that reads without asking whether anything is there cannot hang the tests.
+  void connect_input() {
+    ASSERT_EQ(pipe2(input_fds, O_NONBLOCK | O_CLOEXEC), 0);
+    state.input_fd = input_fds[0];
+  }
+  void type(const std::string &s) {
+    EXPECT_EQ(::write(input_fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  // SYS_READ of len bytes from handle h to BASE + 0x200; r0 is the count not read.
+  semihost_result read_input(uint32_t h, uint32_t len) {
+    mem.words(BASE + 0x20, {h, BASE + 0x200, len});
+    return call(SYS_READ, BASE + 0x20);
+  }
+
+  int input_fds[2] = {-1, -1};  // the end the server reads, the end type writes; -1: none
   std::string root;
   std::string folder;
   memory mem;
@@ -126,7 +150,7 @@
     EXPECT_EQ(call(SYS_FLEN, BASE + 0x20).r0, 6u);
     mem.words(BASE + 0x20, {h, BASE + 0x200, 16});
     EXPECT_EQ(call(SYS_READ, BASE + 0x20).r0, 10u);  // 16 asked, 6 read
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(mem.bytes.data() + 0x200), 6), "inside");
+    EXPECT_EQ(mem.text_at(BASE + 0x200, 6), "inside");
     mem.words(BASE + 0x20, {h});
     EXPECT_EQ(call(SYS_CLOSE, BASE + 0x20).r0, 0u);
   }
@@ -209,8 +233,9 @@
   const uint32_t in = open(":tt", 0);
   mem.words(BASE + 0x20, {in});
   EXPECT_EQ(call(SYS_ISTTY, BASE + 0x20).r0, 1u);
-  mem.words(BASE + 0x20, {in, BASE + 0x200, 8});
-  EXPECT_EQ(call(SYS_READ, BASE + 0x20).r0, 8u);  // no input: end of file
+  const semihost_result none = read_input(in, 8);
+  EXPECT_EQ(none.outcome, SEMIHOST_DONE);  // no input: end of file, not a wait
+  EXPECT_EQ(none.r0, 8u);
   EXPECT_NE(call(SYS_TIME, 0).r0, 0u);
   EXPECT_LT(call(SYS_CLOCK, 0).r0, 100u);
   const uint32_t features = open(":semihosting-features", 0);
@@ -247,4 +272,118 @@
   EXPECT_EQ(coded.exit_code, 42);
 }
 
+TEST_F(semihost_test, ConsoleReadWaitsForInput) {
+  ASSERT_NO_FATAL_FAILURE(connect_input());
+  // Modes "r" and "rb" both open the standard input.
+  for (const uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    const uint32_t in = open(":tt", mode);
+    ASSERT_NE(in, 0xFFFFFFFF);
+    mem.text(BASE + 0x200, "--------");
+    // However often it is asked, a read with nothing typed waits and touches nothing.
+    for (int ask = 0; ask < 2; ask++) {
+      const semihost_result r = read_input(in, 8);
+      EXPECT_EQ(r.outcome, SEMIHOST_WAIT);
+      EXPECT_TRUE(r.console.empty());
+      EXPECT_EQ(mem.text_at(BASE + 0x200, 8), "--------");
+    }
+    type("go\n");
+    const semihost_result r = read_input(in, 8);
+    EXPECT_EQ(r.outcome, SEMIHOST_DONE);
+    EXPECT_EQ(r.r0, 5u);  // 8 asked, 3 read
+    EXPECT_EQ(mem.text_at(BASE + 0x200, 3), "go\n");
+    // Those bytes are used up, so the next read waits again.
+    EXPECT_EQ(read_input(in, 8).outcome, SEMIHOST_WAIT);
+  }
+}
+
+TEST_F(semihost_test, ConsoleReadLeavesWhatWasNotAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(connect_input());
+  const uint32_t in = open(":tt", 0);
+  ASSERT_NE(in, 0xFFFFFFFF);
+  type("abcdef");
+  EXPECT_EQ(read_input(in, 4).r0, 0u);
+  EXPECT_EQ(mem.text_at(BASE + 0x200, 4), "abcd");
+  EXPECT_EQ(read_input(in, 4).r0, 2u);
+  EXPECT_EQ(mem.text_at(BASE + 0x200, 2), "ef");
+
+  // SYS_READC takes one character from the same input, without a handle.
+  EXPECT_EQ(call(SYS_READC, 0).outcome, SEMIHOST_WAIT);
+  type("xy");
+  const semihost_result c = call(SYS_READC, 0);
+  EXPECT_EQ(c.outcome, SEMIHOST_DONE);
+  EXPECT_EQ(c.r0, uint32_t{'x'});
+  EXPECT_EQ(read_input(in, 4).r0, 3u);
+  EXPECT_EQ(mem.text_at(BASE + 0x200, 1), "y");
+  EXPECT_EQ(call(SYS_READC, 0).outcome, SEMIHOST_WAIT);
+}
+
+TEST_F(semihost_test, RefusedConsoleReadKeepsTheInput) {
+  ASSERT_NO_FATAL_FAILURE(connect_input());
+  const uint32_t in = open(":tt", 0);
+  ASSERT_NE(in, 0xFFFFFFFF);
+  type("keep");
+  const struct {
+    const char *what;
+    uint32_t addr;
+    uint32_t len;
+  } cases[] = {
+      {"buffer outside memory", 0x30000000, 4},
+      {"buffer across the end", BASE + SIZE - 2, 4},
+      {"buffer wrapping round", 0xFFFFFFF0, 0x100},
+      {"huge length", BASE, 0xFFFFFFFF},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    mem.words(BASE + 0x20, {in, c.addr, c.len});
+    const semihost_result r = call(SYS_READ, BASE + 0x20);
+    EXPECT_EQ(r.outcome, SEMIHOST_DONE);
+    EXPECT_EQ(r.r0, 0xFFFFFFFF);
+  }
+  // None of them took a byte.
+  EXPECT_EQ(read_input(in, 4).r0, 0u);
+  EXPECT_EQ(mem.text_at(BASE + 0x200, 4), "keep");
+}
+
+TEST_F(semihost_test, ConsoleInputOutlivesItsHandles) {
+  ASSERT_NO_FATAL_FAILURE(connect_input());
+  // The firmware closes its handle, or leaves it open when the session ends.
+  for (const bool session_ends : {false, true}) {
+    SCOPED_TRACE(session_ends);
+    const uint32_t old = open(":tt", 0);
+    ASSERT_NE(old, 0xFFFFFFFF);
+    if (session_ends) {
+      semihost_close_files(&state);
+    } else {
+      mem.words(BASE + 0x20, {old});
+      EXPECT_EQ(call(SYS_CLOSE, BASE + 0x20).r0, 0u);
+    }
+    type("next");
+    EXPECT_EQ(read_input(old, 4).r0, 0xFFFFFFFF);
+    const uint32_t in = open(":tt", 0);
+    ASSERT_NE(in, 0xFFFFFFFF);
+    EXPECT_EQ(read_input(in, 4).r0, 0u);
+    EXPECT_EQ(mem.text_at(BASE + 0x200, 4), "next");
+  }
+}
+
+TEST_F(semihost_test, ConsoleInputFromAFileEndsWithTheFile) {
+  const std::string path = root + "/input";
+  std::ofstream(path) << "last";
+  // The fixture's own open makes a semihosting call; this one is the host's.
+  input_fds[0] = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input_fds[0], 0);
+  state.input_fd = input_fds[0];
+  const uint32_t in = open(":tt", 0);
+  ASSERT_NE(in, 0xFFFFFFFF);
+  EXPECT_EQ(read_input(in, 16).r0, 12u);  // 16 asked, 4 read
+  EXPECT_EQ(mem.text_at(BASE + 0x200, 4), "last");
+  // The end stays the end: no later read waits for more.
+  for (int ask = 0; ask < 2; ask++) {
+    const semihost_result r = read_input(in, 16);
+    EXPECT_EQ(r.outcome, SEMIHOST_DONE);
+    EXPECT_EQ(r.r0, 16u);
+  }
+}
+
 }  // namespace
